The settings tests change the persisted values together, so they do not tell similar settings apart. The three flags are all on in the built-in values and all off in the changed ones, and two of them stored in each other's place would produce the same bytes. I want each persisted setting checked alone, both written and read, and also read with the built-in checksum, where only changes to the checksum's terms may be refused. A block with a wrong checksum should be shown to keep its values. Failures in the two groups of doubles should name the setting.

The tests work with two sets of values. builtIn returns the defaults, and changedValues returns a set in which every value differs from them. A round trip over both sets says a lot about the block, because most neighbouring settings of one type receive different numbers in changedValues. If two of those doubles changed places, different bytes would come out and the comparison would fail.

The flags are the exception. In builtIn the three flags are true, true, true, and in changedValues they are false, false, false. In the block they are therefore three equal bytes in both cases, either 1, 1, 1 or 0, 0, 0. No order of useRIWeight, spareFlag and useSpectralScore can be read from such bytes. The test that sets block[156] to 2 ties that position to useRIWeight for the reader, but that is one flag in one direction.

Suppose write and read both exchanged spareFlag and useSpectralScore. With the present values the block still holds 1, 1, 1 or 0, 0, 0, and reading it back stores the same three values, so the comparison is satisfied. Files written earlier would nevertheless be read with the two settings exchanged. If only spareFlag is off, the expected bytes are 1, 0, 1, while the exchanged writer produces 1, 1, 0, and the test fails.

The checksum has a similar gap. The header defines it as spare1 plus forwardSimilarityWeight plus derivativeStartThreshold plus the range count, and the comment above checksumOf gives the built-in sum as 20.5. The test ChangedSpare1IsRefusedButKept shows that one of these terms is guarded. I want the same evidence for the other three terms, and the opposite evidence for the settings that the checksum does not cover.

I considered giving changedValues mixed flags, such as true, false, true. That is not enough, because three flags with two possible values always leave at least two equal, so a single set cannot separate all three. It would also keep a built-in value in a set that is meant to change everything. Changing one setting at a time solves both problems and serves the checksum question as well.

So I add singleChanges, which returns one entry per persisted setting: the built-in values with just that setting altered, together with its name. That makes 27 entries: twelve leading doubles, two integers, six search doubles, the bin width, three flags, two quant ion limits and the ranges. changedValues stays as it is, since it still serves the tests that need everything to differ at once, and a comment there now says what it cannot show.

The numeric settings move by 1, the flags go off, and the ranges gain one pair. A step of 1 keeps the four checksum terms exact, because the built-in terms are 10, 0.5, 10 and 0. It also makes a stale checksum wrong by a whole unit, so the tests do not depend on how finely read compares. Some other doubles become inexact when 1 is added, but that does no harm: the same stored number goes into the settings and into the expected block.

The first new test takes each entry, applies it and compares written() with the block that blockOf builds. It then restores the built-in values, reads that block and compares every persisted setting. The restore matters: without it, the altered setting would already be in place, and a reader that ignored it would pass. Comparing all the settings also catches a reader that stores the value under a neighbouring name.

The second test builds the same blocks but always ends them in the built-in checksum. For forwardSimilarityWeight the value goes from 0.5 to 1.5, the terms add up to 21.5, and the stored 20.5 no longer matches, so the message must be "Invalid file". For riSigma the value goes from 20 to 21, the terms still add up to 20.5, and the block is accepted.

I collect the names of the refused settings and compare the set with the four expected names, instead of deriving each expectation from checksumOf. This way the list of guarded settings stands in the test as text, and a term that goes missing or an extra term shows up by name. Adding a range is refused for the same reason as the doubles, since the count rises from 0 to 1 and the sum again becomes 21.5.

In both outcomes the values of the block must be in place afterwards. The header says that a checksum mismatch keeps them, and the present test confirms that with S::spare1 equal to 11.0. That test only looks at the one setting it altered. The second new test compares the complete set after each read, refused or not, and restores the built-in values at the start of each round so that no entry inherits anything from the previous one.

One altered setting still cannot show that a refused block is stored completely, because the other values equal those already present. I therefore add a short third test with changedValues and a checksum that is 1 too high, 12.75 instead of 11.75. The read must report "Invalid file", and afterwards every persisted setting must hold the changed value. This pins the documented behaviour that a caller has to reckon with after a failure.

With 27 rounds in a loop, a failure has to say which round it belongs to, so each round sets a SCOPED_TRACE with the setting's name. The labels in expectValues are a second obstacle: "search setting 16" sends the reader counting through the block. I put the names of the two groups of doubles into arrays beside Values and use them both for the labels and for singleChanges. The comment explaining why the numbering starts at 15 then has no purpose and goes away.

The only new header is the standard one for std::vector. I leave out cases that the documentation does not settle, such as reading a block over ranges that are already set; whether those are replaced or merged would have to be checked first. Each loop starts its reads from the built-in values, where the ranges are empty, so the new checks do not depend on that answer. The fixture restores the persisted settings after each test, which also covers the refused reads.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,14 @@
     double minDistance, maxQuality;
     Ranges ranges;
 };
+
+// Names for the elements of Values::leading and Values::search, in the order of those arrays.
+const char* const leadingNames[] = {"spare1", "spare2", "spare3", "centroidIntensityFraction",
+                                    "spare4", "spare5", "spare6", "derivativeStartThreshold",
+                                    "derivativeEndThreshold", "spare7", "signalToNoiseThreshold",
+                                    "deconvolutionParameter"};
+const char* const searchNames[] = {"riSigma", "forwardSimilarityWeight", "reverseSimilarityWeight",
+                                   "factor_mz", "factor_intensity", "unmatchedPeakWeight"};
 
 Values builtIn()
 {
@@ -111,13 +120,11 @@
 {
     const Values got = current();
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(got.leading[i], expected.leading[i]) << "leading setting " << i + 1;
+        EXPECT_EQ(got.leading[i], expected.leading[i]) << leadingNames[i];
     EXPECT_EQ(got.resolution, expected.resolution);
     EXPECT_EQ(got.minPeaks, expected.minPeaks);
-    // The label starts at 15 because twelve leading doubles and the two integers come first in the
-    // block.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(got.search[i], expected.search[i]) << "search setting " << i + 15;
+        EXPECT_EQ(got.search[i], expected.search[i]) << searchNames[i];
     EXPECT_EQ(got.binWidth, expected.binWidth);
     EXPECT_EQ(got.riWeight, expected.riWeight);
     EXPECT_EQ(got.spareFlag, expected.spareFlag);
@@ -131,11 +138,44 @@
 Values changedValues()
 {
     // The floating-point values are sums of powers of two, so the checksum is exact in whatever
-    // order its terms are added.
+    // order its terms are added. The three flags go off together, so this set cannot show one flag
+    // stored in the place of another; singleChanges can.
     Values v{{1.5, 2.5, 3.5, 0.25, 4.5, 5.5, 6.5, 7.5, -8.5, 9.5, 11.5, 12.5},
              7, 3, {15.5, 0.75, 0.25, 3.0, 0.5, 2.0}, 0.5f, false, false, false, 0.125, 2.5,
              {{50.0f, 60.0f}, {100.0f, 110.0f}}};
     return v;
+}
+
+// The built-in values with one setting changed, and the name of that setting.
+struct SingleChange {
+    std::string setting;
+    Values values;
+};
+
+// One entry per persisted setting. Numbers move by 1, which keeps the checksum exact and makes a
+// checksum that ignores the change wrong by a whole unit.
+std::vector<SingleChange> singleChanges()
+{
+    std::vector<SingleChange> changes;
+    // The returned reference is good only until the next call, which may move the entries.
+    auto add = [&changes](const char* setting) -> Values& {
+        changes.push_back(SingleChange{setting, builtIn()});
+        return changes.back().values;
+    };
+    for (int i = 0; i < 12; ++i)
+        add(leadingNames[i]).leading[i] += 1.0;
+    add("peakMaximumResolution").resolution += 1;
+    add("minPeaksPerComponent").minPeaks += 1;
+    for (int i = 0; i < 6; ++i)
+        add(searchNames[i]).search[i] += 1.0;
+    add("librarySearchBinWidth").binWidth += 1.0f;
+    add("useRIWeight").riWeight = false;
+    add("spareFlag").spareFlag = false;
+    add("useSpectralScore").spectralScore = false;
+    add("quantIonMinDistance").minDistance += 1.0;
+    add("quantIonMaxPeakQuality").maxQuality += 1.0;
+    add("quantIonExclusionRanges").ranges.insert({50.0f, 60.0f});
+    return changes;
 }
 
 // Covers four terms: spare1, forwardSimilarityWeight, derivativeStartThreshold and the number of
@@ -247,6 +287,21 @@
     expectValues(changed);
 }
 
+TEST_F(Settings, EachSettingHasItsOwnPlaceInTheBlock)
+{
+    for (const SingleChange& change : singleChanges()) {
+        SCOPED_TRACE(change.setting);
+        const std::string block = blockOf(change.values, checksumOf(change.values));
+        apply(change.values);
+        EXPECT_EQ(written(), block);
+
+        // Otherwise a reader that ignores the setting would pass.
+        apply(builtIn());
+        EXPECT_EQ(settingsFailure([&] { readBlock(block); }), "<no exception>");
+        expectValues(change.values);
+    }
+}
+
 TEST_F(Settings, ChangedSpare1IsRefusedButKept)
 {
     std::string block = written();
@@ -257,6 +312,35 @@
     // The new value is in place despite the exception, so a checksum failure does not roll back;
     // callers cannot assume the old settings still hold.
     EXPECT_EQ(S::spare1, 11.0);
+}
+
+// Every block here ends in the checksum of the built-in values, whatever setting it changes.
+TEST_F(Settings, StaleChecksumRefusesOnlyChangesToItsTerms)
+{
+    const double stale = checksumOf(builtIn());
+    std::set<std::string> refused;
+    for (const SingleChange& change : singleChanges()) {
+        SCOPED_TRACE(change.setting);
+        apply(builtIn());
+        const std::string block = blockOf(change.values, stale);
+        const std::string message = settingsFailure([&] { readBlock(block); });
+        if (message != "<no exception>") {
+            EXPECT_EQ(message, "Invalid file");
+            refused.insert(change.setting);
+        }
+        // The values of the block are stored in either case.
+        expectValues(change.values);
+    }
+    EXPECT_EQ(refused, (std::set<std::string>{"spare1", "forwardSimilarityWeight",
+                                              "derivativeStartThreshold", "quantIonExclusionRanges"}));
+}
+
+TEST_F(Settings, BlockWithWrongChecksumIsKeptWhole)
+{
+    const Values changed = changedValues();
+    const std::string block = blockOf(changed, checksumOf(changed) + 1.0);
+    EXPECT_EQ(settingsFailure([&] { readBlock(block); }), "Invalid file");
+    expectValues(changed);
 }
 
 TEST_F(Settings, UndetectedChangesAreRead)
